The CSV number tests compare texts, but they do not notice when a number is written past the room that PlotCsvText promises is enough. A writer could therefore damage neighbouring memory and still pass. The places where the text changes are also checked thinly: rounding halves and carries appear as a few picked values, and integers hardly touch the powers of ten. Make the tests fail when a single number leaves its room, cover these boundaries systematically across the decades and the digit counts of int, and compare whole files made of the longest numbers and of many series.

The tests in this file answer one question well: is the text of a number the same as the text QTextStream gives? They do not answer a second question that the interface also raises. PlotCsvText declares MaxNumberLength as the room one number needs at most, and whoever calls the writers relies on that figure when sizing a buffer. At present nothing checks it.

The cause is the shape of csvText(). It declares a local array of exactly MaxNumberLength characters, lets writeNumber() fill it and builds a QByteArray from the distance between the start and the returned end. If writeNumber() stored a character at index 32, that character would land in whatever lies behind the array. The returned text could still be correct, so the comparison would pass. Whether anything visible happened would depend on the stack layout. integer() repeats the same arrangement with its own array, so it has the same blind spot.

I want the room to be part of what every single-value comparison checks, not a separate test with a few values of its own. The natural place is the function that produces the text. One helper can place the room between two strips of a known character, call the writer, and look at the strips afterwards. Because writeNumber() and writeInteger() differ only in the type of their second parameter, a small template taking the function pointer serves both.

The remaining design question is how the helper reports a violation. QVERIFY and QFAIL return from the function they stand in, and they only fit a function that returns void, whereas this helper has to return a QByteArray. I therefore let it return a text in angle brackets that no number can have. Every existing comparison then fails by itself, and its message says what went wrong. The helper also checks the length before building the QByteArray, so an end pointer before the start or beyond the room never becomes a size to copy.

The strips are 16 characters on each side. A write that jumps further than that would still escape, but a formatter that overruns its buffer most likely does so by a few characters, starting right at the edge. A larger strip would cost a little more on each call and gain little. What a writer leaves inside the 32 characters behind its end stays unchecked on purpose, because the declared room belongs to the writer and it may use it as scratch space.

The second weakness is the choice of values. number_data() holds good single cases, such as 999999.5 for a carry through all digits and 1234565.0 for a half, but each of them stands for one power of ten. The random test adds bit patterns, binary fractions, integers and decimal fractions. Random bit patterns spread over the exponents, yet they rarely fall next to a rounding boundary, and the other kinds stay within a limited range of magnitudes. A formatter that scales by a power of ten could be wrong by one unit in a remote decade without these tests noticing.

A systematic sweep closes that gap. For every exponent from -307 to 307 I take eight mantissas with seven digits, which is one digit more than the text keeps. Some end in 5, so they lie at or next to the middle between two texts, and those made of nines either carry into the next decade or just fail to. I add the neighbouring double on each side and both signs, which gives 615 times 8 times 6, or 29520 values. I keep within these exponents because every value is then finite and normal, so parsing the decimal text must succeed and can be verified.

Two values show the difference. For 999999.5 the text is "1e+06", because the half is rounded away from zero, and the present list already checks that. The double just below it must give "999999", which has neither an exponent nor a carry, and the list does not contain it. In the sweep, mantissa 9.999995 with exponent 5 produces both of them, together with the double just above and the three negated values. The same mantissa with exponent -5 covers the carry from "9.99999e-05" to "0.0001", where the form of the text changes as well.

I build these values from decimal text with QByteArray::toDouble() and not by multiplying with std::pow(). A product would carry rounding errors of its own and could miss the boundary by more than one double, so the neighbours would no longer straddle it. toDouble() gives the double nearest to the intended decimal, and one step of std::nextafter() to each side then surrounds it. The expected text still comes from streamText(), so I do not write down any expectation that could itself be mistaken.

The random test compares by hand so that its message can show the value with 17 digits. The sweep needs exactly the same message, since two neighbouring doubles look alike with fewer digits. I move the comparison into a function that returns an empty QString when the texts agree and the message otherwise. Both loops then call QFAIL with it, and the wording of the random test's message stays as it is. The count at the end of the random test also stays, and the sweep gets a count of its own.

For integers the boundaries are the powers of ten, where the number of digits changes. The present list has 0, 7, -7, 1000000 and the two limits of int, so it meets only one power of ten and never the number just below it. I keep those six values and add 9 and 10, 99 and 100, and so on up to 999999999 and 1000000000, each with both signs, as well as the direct neighbours of the limits. The loop variable is a qint64, because the multiplication after 1000000000 would overflow an int.

The longest number text has a sign, six digits with a point and an exponent of three digits. For -1.23456e-300 that makes 13 characters, well below 32. The picked list has -1e-300, which is short, and the largest double, which lacks the sign. I add -1.23456e-300 and -1.23456e300 by name, so that the longest texts are checked even if somebody later changes the random seed.

Whole files deserve the same attention. saveCsv() probably collects its text in a buffer and decides at some point whether another row or cell still fits, though that has to be checked in its own source. One new data row therefore fills three series with 3000 of the longest values each, and another uses forty short series, so that each line and the heading become wide. The comparison in file() needs no change for this: it already checks byte for byte against the former writer. These rows do not prove that an internal buffer stays within its bounds, but they would show lost or garbled text.

All of this should hold for the program as it stands, because the header promises text identical to QTextStream's and room for every number. If a new check fails, it points to a broken promise and not to a new requirement. No existing value or comparison is dropped. The description at the top of the file gains a sentence about the room, so that a reader who meets an angle-bracket text in a failure message can find out what it means.

@@ -3,6 +3,10 @@
  * against QTextStream as the reference. Single values go through csvText() and streamText(), whole
  * files through saveCsv() and formerCsv(). The reference file is built from the graphs of the same
  * plot, so updatePlotData() has to run before either side is produced.
+ *
+ * Single numbers are written into a buffer with guard characters on both sides. A writer that
+ * leaves the room of MaxNumberLength characters gives a text in angle brackets, which equals no
+ * number and so fails the comparison.
  */
 #include "plot/Plot.h"
 #include "plot/PlotCsvText.h"
@@ -70,13 +74,49 @@
     return bytes;
 }
 
-// writeNumber() returns the position behind the last character, and the length comes from that
-// instead of a terminating zero. The buffer must have room for MaxNumberLength characters.
+// Runs one of the writers of PlotCsvText on a room of exactly MaxNumberLength characters between
+// two strips of guard characters. The writers return the position behind the last character, and
+// the length comes from that instead of a terminating zero. What a writer leaves behind its text
+// but inside the room is its own business.
+template <typename Value>
+QByteArray guardedText(char* (*write)(char*, Value), Value value)
+{
+    const int guard = 16;
+    const int room = PlotCsvText::MaxNumberLength;
+    char buffer[guard + room + guard];
+    std::memset(buffer, '#', sizeof buffer);
+    char* const begin = buffer + guard;
+    const char* end = write(begin, value);
+    for (int i = 0; i < guard; ++i) {
+        if (buffer[i] != '#' || begin[room + i] != '#')
+            return QByteArray("<wrote outside its room>");
+    }
+    const int length = int(end - begin);
+    if (length < 1 || length > room)
+        return QByteArray("<impossible length>");
+    return QByteArray(begin, length);
+}
+
 QByteArray csvText(double value)
 {
-    char buffer[PlotCsvText::MaxNumberLength];
-    const char* end = PlotCsvText::writeNumber(buffer, value);
-    return QByteArray(buffer, int(end - buffer));
+    return guardedText(PlotCsvText::writeNumber, value);
+}
+
+QByteArray integerText(int value)
+{
+    return guardedText(PlotCsvText::writeInteger, value);
+}
+
+// Empty when both texts of the value are alike, otherwise the message of the failure. It shows the
+// value with all its digits, which QCOMPARE of the two texts would not.
+QString numberDifference(double value)
+{
+    const QByteArray expected = streamText(value);
+    const QByteArray got = csvText(value);
+    if (got == expected)
+        return QString();
+    return QString("%1: %2 instead of %3").arg(value, 0, 'g', 17)
+        .arg(QString::fromLatin1(got), QString::fromLatin1(expected));
 }
 
 } // namespace
@@ -98,7 +138,9 @@
             std::numeric_limits<double>::min(), kNaN, -kNaN, kInf, -kInf, 0.1, 0.0001,
             0.00001, 1.5e-7, 2.5, 0.5, 1234565.0, -1234565.0, 0.0009765625, 999999.5, 9999995.0,
             173304.5, 6665.625, 78069.25, 0.1234565, 1.2345645, 3.14159265358979, 2.0 / 3.0,
-            1e21, 1e22, 123456789012345678.0, 4.35e-5, 65535.0, -32768.0};
+            1e21, 1e22, 123456789012345678.0, 4.35e-5, 65535.0, -32768.0,
+            // The longest texts: a sign, six digits with their point, a three digit exponent.
+            -1.23456e-300, -1.23456e300};
         for (double v : values)
             QTest::newRow(qPrintable(QString::number(v, 'g', 17))) << v;
     }
@@ -106,6 +148,36 @@
     {
         QFETCH(double, value);
         QCOMPARE(csvText(value), streamText(value));
+    }
+
+    // The places where the text changes its last digit, its length or its form, in every decade
+    // from 1e-307 to 1e+307, together with the doubles next to them on both sides.
+    void numbersInEveryDecade()
+    {
+        // Seven digits, one more than the text keeps. Those ending in 5 lie at or next to the
+        // middle between two texts; the nines carry into the next decade or just fail to.
+        const char* const mantissas[] = {"1.000000", "1.000005", "1.234565", "5.000000",
+                                         "9.999985", "9.999994", "9.999995", "9.999999"};
+        int checked = 0;
+        for (int exponent = -307; exponent <= 307; ++exponent) {
+            for (const char* mantissa : mantissas) {
+                // Parsed from text, since a product with a power of ten could miss the place by
+                // more than one double.
+                const QByteArray text = QByteArray(mantissa) + 'e' + QByteArray::number(exponent);
+                bool ok = false;
+                const double middle = text.toDouble(&ok);
+                QVERIFY(ok);
+                const double below = std::nextafter(middle, 0.0);
+                const double above = std::nextafter(middle, kInf);
+                for (double v : {below, middle, above, -below, -middle, -above}) {
+                    const QString difference = numberDifference(v);
+                    if (!difference.isEmpty())
+                        QFAIL(qPrintable(difference));
+                    ++checked;
+                }
+            }
+        }
+        QCOMPARE(checked, 615 * 8 * 6);
     }
 
     // Many values of every kind: random bit patterns, binary fractions (where exact halves
@@ -138,12 +210,9 @@
             }
             if (random() % 2)
                 v = -v;
-            const QByteArray expected = streamText(v);
-            const QByteArray got = csvText(v);
-            // Compared by hand so that the message can show the value with all its digits.
-            if (got != expected)
-                QFAIL(qPrintable(QString("%1: %2 instead of %3").arg(v, 0, 'g', 17)
-                                     .arg(QString::fromLatin1(got), QString::fromLatin1(expected))));
+            const QString difference = numberDifference(v);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(difference));
             ++checked;
         }
         QCOMPARE(checked, 200000);
@@ -151,13 +220,17 @@
 
     void integer()
     {
-        char buffer[PlotCsvText::MaxNumberLength];
+        const int largest = std::numeric_limits<int>::max();
         // The smallest int has no positive counterpart, so simply negating it before writing the
         // digits would overflow.
-        for (int v : {0, 7, -7, 1000000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-            const char* end = PlotCsvText::writeInteger(buffer, v);
-            QCOMPARE(QByteArray(buffer, int(end - buffer)), QByteArray::number(v));
-        }
+        const int smallest = std::numeric_limits<int>::min();
+        QVector<int> values{0, 7, -7, 1000000, largest, smallest, largest - 1, smallest + 1};
+        // The number of digits changes at each power of ten. The step after the last power that
+        // an int can hold needs the wider type.
+        for (qint64 power = 10; power <= largest; power *= 10)
+            values << int(power - 1) << int(power) << int(1 - power) << int(-power);
+        for (int v : qAsConst(values))
+            QCOMPARE(integerText(v), QByteArray::number(v));
     }
 
     // The exported file is the text the former writer made, byte for byte.
@@ -175,6 +248,14 @@
         for (int i = 0; i < 20000; ++i)
             wave << std::sin(i / 1000.0) * 1000.0;
         QTest::newRow("long") << QVector<QVector<double> >{wave, wave.mid(7), wave.mid(0, 100)};
+        // Every value has the longest text a number can have, over many rows.
+        QVector<double> longest;
+        for (int i = 0; i < 3000; ++i)
+            longest << (i % 2 ? -1.23456e-300 : -1.23456e300);
+        QTest::newRow("longest numbers") << QVector<QVector<double> >{longest, longest, longest};
+        // Few rows, but a wide heading and wide lines.
+        QTest::newRow("many series")
+            << QVector<QVector<double> >(40, QVector<double>{-1.23456e-300, 0.5, kNaN});
     }
     void file()
     {
